The note-type row of the import pages can keep showing a note type that no longer exists. The note-type picker lets the user delete custom types. If the user deletes the type that is currently chosen and goes back without choosing another, the row keeps its name and fields, and the import is still handed its id. Once the picker closes, the row should stand on the first note type the collection still has, or on its placeholder if there is none. A choice made in the picker, and a type that still exists, must be left alone.

The note-type row works from a copied record. setModel stores the map it is given in m_model, and both the row's text and modelId() come from that copy. Nothing connects the copy to the collection afterwards, so it is only right as long as the type it was taken from still exists.

The picker that openModelPicker pushes can break that condition. LxSelectModelWidget offers deletion of custom types as well as selection. Its callback, which openModelPicker gives it together with the current id, runs when a type is chosen. A user who deletes the chosen type and then presses back makes no choice, so the callback does not run and m_model keeps the deleted record.

The result is worse than a stale label. The text and spreadsheet imports take modelId() from this widget when they start, so they would be handed the id of a type the collection has lost. What the import service does with such an id still has to be checked, but no outcome of it can be what the user wants, and the row gives no hint that anything is wrong.

Take a collection that holds type 101, "Basic", followed by type 202, "Vocabulary", with 202 chosen. The user opens the picker, deletes 202 and goes back. Under the present code modelId() still returns 202 and the row still reads "Vocabulary". With the change, closing the picker finds no entry with id 202, takes the first object of the stored JSON, and modelId() returns 101 with "Basic" on the row.

The moment to check is when the picker closes. App::routerPush already accepts an onClosed function, and openModelPicker simply does not pass one. I prefer this to checking at the start of an import, because the row would then show the wrong type until the user presses the button, and each importing page would need its own check. It also needs nothing new from the picker, which probably leaves the opener's selection to the opener.

The obvious check, replacing the type whenever its id is missing from the collection at closing time, is too blunt. The picker shows the built-in types as a grid of their own, and ColSnapshot has a builtInModelsPresent member, so a collection can lack some of them. A built-in type handed over by the picker may therefore not be stored yet. Replacing it would throw away a legitimate choice.

So I use two conditions. First, openModelPicker records the id it opens with and whether the collection holds that id at that moment, and the check on closing runs only if it did. Second, if modelId() differs from that id when the picker closes, a choice was made and the row is left alone. Together they describe a deletion: the type was there before, it is gone now, and nothing else was picked.

The comparison of ids also makes the order of the two callbacks unimportant. If the choice arrives before the page reports that it closed, the ids differ and nothing is replaced. If it arrives afterwards, the row may briefly take the first type, and then the choice overrides it through setModel. Choosing the same, still existing type again is safe too, because its id is found in the collection.

To answer these questions I need the stored note types themselves, while firstModel reads the row and picks the first entry in one go. I separate the reading into storedModels, the search by id into holdsModel and the pick of the first entry into firstObject. firstModel then combines the first and the last of these and gives the same result as before: stored order, entries that are not objects skipped, and an empty map when there is none.

storedModels returns an optional because "no types" and "types not known" must lead to different results. If the collection is not open, or its row or the "models" text cannot be read, the picker's closing proves nothing about a deletion, and the row keeps its type. If the text is a readable object without any usable entry, the last type really is gone. setModel then receives an empty map, and the placeholder appears.

Toasts need some care. The look taken before the picker opens is an extra read that today's code does not make when a type is already chosen. If it fails, the picker probably reports the same failure itself, so a second message would only be noise, and that read stays silent. The read on closing does show its failure, as firstModel does, because there the row's correctness depends on it.

For the id I search each entry's "id" member instead of the key it is stored under, since modelId() reads the same member. OrderedJson::toInt accepts decimal text and integral reals as well as integers, which suits records written by other clients. A chosen record without an id gives 0, and unless some entry really has the id 0, it does not count as stored, so such a record is never replaced.

The replacement goes through setModel, so the row is redrawn and modelChanged is emitted. That is a new occasion for the signal, and it is needed: a page that derives a preview or field mapping from the type has to follow the switch. The comment in setModel should mention it. The closing function holds the same kind of QPointer as the choice callback, because this widget may already be gone when the page closes.

A test should choose the second of two custom types, open the picker, remove that type from the collection and close the page without choosing, then expect the first type's id, its name on the row and one modelChanged. Further cases worth fixing in place are removing a type that is not chosen, which must leave the row and the signal untouched, and removing the last type, which must bring back the placeholder. A type set with an id the collection never had, such as 42, must survive opening and closing the picker.

@@ -2,9 +2,10 @@
  * Builds the deck row and the note-type row, both made by targetRow. The note type starts as the
  * first object in the collection's "models" JSON, and the deck starts unset. Each row pushes a
  * picker page through the app router. The picker's callback goes through a QPointer, so a choice
- * made after this widget is gone is dropped. setDeck and setModel store the chosen record and
- * redraw its row, and setModel also emits modelChanged. The static deckRecords and pageBar serve
- * the other importer pages too.
+ * made after this widget is gone is dropped. The note-type picker can also delete types, so when it
+ * closes, a chosen type that was deleted there gives way to the first one left. setDeck and
+ * setModel store the chosen record and redraw its row, and setModel also emits modelChanged. The
+ * static deckRecords and pageBar serve the other importer pages too.
  */
 #include "page/import/ImportTargetRows.h"
 
@@ -29,26 +30,56 @@
 
 namespace {
 
-// The collection's first note type; a collection row that cannot be read is said, and no type
-// is taken.
-QVariantMap firstModel()
-{
-    // Without an open collection no type is taken, and the row shows its placeholder.
+// The collection's note types in their stored order. The result is nothing when they are not
+// known: without an open collection, or when the collection row or its "models" text cannot be
+// read. An object without entries means that the collection really has no types. A failed read is
+// shown as a toast only with `say`.
+std::optional<OJson> storedModels(bool say)
+{
+    // Without an open collection there is nothing to read, and no message is shown.
     if (!app().hasDb())
         return {};
     const auto read = ColSnapshot::read(app().db());
-    // A failed read is shown as a toast, but any snapshot that came with it is still used below.
-    if (!read.ok())
+    // Any snapshot that came with a failed read is still used below.
+    if (!read.ok() && say)
         app().toast(read.shownMessage());
     const auto& snapshot = read.data;
     if (!snapshot)
         return {};
-    // The note types are walked in the JSON's stored order and entries that are not objects are
-    // skipped, so the first object wins. With none, the map stays empty.
-    if (auto models = OrderedJson::parseObject(snapshot->row.value("models").toString()))
-        for (auto it = models->begin(); it != models->end(); ++it)
-            if (it.value().is_object())
-                return OrderedJson::toVariant(it.value()).toMap();
+    return OrderedJson::parseObject(snapshot->row.value("models").toString());
+}
+
+// Whether one of the note types has this id. The "id" member is compared, not the key the type is
+// stored under, because modelId() reads that member too.
+bool holdsModel(const OJson& models, qint64 id)
+{
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        const OJson& entry = it.value();
+        if (!entry.is_object())
+            continue;
+        const auto member = entry.find("id");
+        if (member != entry.end() && OrderedJson::toInt(*member) == id)
+            return true;
+    }
+    return false;
+}
+
+// The note types are walked in the JSON's stored order and entries that are not objects are
+// skipped, so the first object wins. With none, the map stays empty.
+QVariantMap firstObject(const OJson& models)
+{
+    for (auto it = models.begin(); it != models.end(); ++it)
+        if (it.value().is_object())
+            return OrderedJson::toVariant(it.value()).toMap();
+    return {};
+}
+
+// The collection's first note type; a collection row that cannot be read is said, and no type
+// is taken, so the row shows its placeholder.
+QVariantMap firstModel()
+{
+    if (const auto models = storedModels(true))
+        return firstObject(*models);
     return {};
 }
 
@@ -95,6 +126,21 @@
     return row;
 }
 
+// Runs when the note-type picker has closed. `openedWith` is the id that was chosen, and stored in
+// the collection, when the picker opened. If that type was deleted in the picker and no other was
+// chosen, the rows take the first type that is left, or none when the collection has no more.
+void replaceDeletedModel(ImportTargetRows& rows, qint64 openedWith)
+{
+    // Another id means that a type was chosen in the picker, and a choice is left alone.
+    if (rows.modelId() != openedWith)
+        return;
+    const auto models = storedModels(true);
+    // Types that cannot be read do not prove a deletion, so the chosen type stays.
+    if (!models || holdsModel(*models, openedWith))
+        return;
+    rows.setModel(firstObject(*models));
+}
+
 } // namespace
 
 ImportTargetRows::ImportTargetRows(QWidget* parent)
@@ -139,7 +185,8 @@
 {
     m_model = model;
     showModel();
-    // modelChanged is emitted even when the same type is chosen again.
+    // modelChanged is emitted even when the same type is chosen again, and also when a deleted type
+    // is replaced after the picker closed.
     emit modelChanged();
 }
 
@@ -193,11 +240,23 @@
     if (m_model.isEmpty())
         if (const QVariantMap first = firstModel(); !first.isEmpty())
             setModel(first);
+    const qint64 openedWith = modelId();
+    // Only a type that the collection holds now can be deleted in the picker. A chosen type that is
+    // not stored, such as a built-in one the collection lacks, must not be taken for a deleted one
+    // later. A failed read is not said here, since this look only prepares the check on closing.
+    const auto before = storedModels(false);
+    const bool wasStored = before && holdsModel(*before, openedWith);
     QPointer<ImportTargetRows> self(this);
-    app().routerPush(this, new LxSelectModelWidget(modelId(), [self](const QVariantMap& model) {
+    auto* picker = new LxSelectModelWidget(openedWith, [self](const QVariantMap& model) {
         if (self)
             self->setModel(model);
-    }));
+    });
+    // Leaving the picker without a choice does not run the callback above, so a deletion of the
+    // chosen type is noticed when the page closes.
+    app().routerPush(this, picker, [self, openedWith, wasStored](const QVariant&) {
+        if (self && wasStored)
+            replaceDeletedModel(*self, openedWith);
+    });
 }
 
 void ImportTargetRows::showDeck()
